Once the idle hint's hand is showing, it keeps repeating the same gesture until the hint is reset, for example by a touch. If the screen changes by itself in the meantime, so that it no longer suggests that gesture or the node the gesture starts from can no longer be touched, the hand goes on pointing at something useless and misleads the player the hint should help. We want such a hand to fade away as it does at a touch. The screen should then be asked for a fresh suggestion about half a second later, not after another full idle wait.

Once a hand is up, the hint's `tick` does nothing as long as the screen listens: `if (hand_) return;` comes before the clock advances. The gesture is therefore judged once, at the moment the hand appears, and never again. From then on the hand goes away only through `touched()`, which zeroes `idle_`, stops the hand's actions and runs a fade followed by `removeSelf`.

That is fine as long as nothing changes without a touch. Screens have timers and animations of their own, though, so a button can probably be hidden, dimmed or moved off the screen while the player sits still. The screens pass rules that compute their gestures from current state, such as the items not tried yet, so the correct answer is available at any time. The hint just stops asking for it while a hand is up.

The natural place for the check is that early return. When a hand is up, `tick` asks the rule again and looks for the gesture on show. If the rule still lists it and `canTouchNow` accepts its first node, the hand stays and its loop runs on undisturbed. Otherwise the hand fades. I compare both `from` and `to`, because a glide from the same tool to a different target is a different suggestion.

I considered keeping the gesture and calling `canTouchNow` directly on its stored `from`. That is shorter, but it follows a raw pointer to a node that the screen may have destroyed since the hand appeared, and it misses the case where the node is still touchable but the rule no longer wants it. So the stored gesture is used only for comparison, and `canTouchNow` gets the pointer that the rule has just returned. Even if a new node reuses an old address, the node examined is a live one.

I also decided against replacing the hand whenever a better gesture appears earlier in the list. The hand would then jump between suggestions that are all still valid. It stays for as long as its own gesture is offered, wherever that gesture stands in the list. The gesture's target is compared but not tested for touchability, since `canTouchNow` answers whether the player can start on a node, and the target of a glide is where the finger ends.

Fading is now needed for two reasons with different clocks. A touch means the player is active, so `idle_` goes back to 0. A lapsed suggestion says nothing about the player, who is still idle, so `idle_` goes to `kIdleSeconds - kAskAgainSeconds`, which is 5.5 with an idle time of six seconds. I move the fade into a `fadeHand()` that leaves the clock alone, and each caller sets `idle_` itself. The comment on `kAskAgainSeconds` has to mention the second use. The fade takes 0.2 seconds and the next question comes after 0.5, so the old hand should be gone before a new one appears.

Take a rule that offers taps on buttons A and B, with the hand on A, and suppose a timer hides A. Today every later tick returns at once and the hand keeps tapping the empty spot until something calls `touched()`. With the check, the next tick finds A in the list but `canTouchNow(A)` is false, so the hand fades and `idle_` becomes 5.5. With ticks of 0.1 seconds, the fifth one after that brings `idle_` to 6, and the hand can appear on B. If the rule returns an empty list instead, the hand fades in the same way and none replaces it until there is something to suggest.

The cost is one extra rule call per clock step, and only while a hand is up. With `kClockStep` at 0.1 that is about ten calls a second over what are probably short lists. A test should pin down four things: the hand stays through several loops while its gesture is valid, it fades without a touch when its node is hidden, it also fades when the rule drops the gesture, and the replacement comes after about half a second. A touch must still restart the full wait.

@@ -27,7 +27,8 @@
 constexpr float kClockStep = 0.1f;
 // The tip of the pointing finger in the hand's picture: it touches the point shown.
 constexpr Vec2 kFingertip{0.36f, 0.923f};
-// A screen with nothing to suggest is asked again this much later.
+// A screen with nothing to suggest is asked again this much later, and so is
+// one whose suggestion lapsed while the hand was showing it.
 constexpr double kAskAgainSeconds = 0.5;
 constexpr double kFadeSeconds = 0.2;
 // The hand pressing down, as a finger does on the glass.
@@ -79,8 +80,15 @@
             touched();
             return;
         }
-        if (hand_)
-            return;
+        if (hand_) {
+            // The screen may change by itself under the hand. The player is
+            // still idle then, so the next suggestion need not wait long.
+            if (!stillOffered()) {
+                fadeHand();
+                idle_ = kIdleSeconds - kAskAgainSeconds;
+            }
+            return;
+        }
         idle_ += dt;
         if (idle_ + 1e-6 < kIdleSeconds)
             return;
@@ -93,6 +101,12 @@
     // The player touched: the hand fades and the clock starts again.
     void touched() {
         idle_ = 0;
+        fadeHand();
+    }
+
+private:
+    // The hand, if one shows, fades and goes; the clock is the caller's.
+    void fadeHand() {
         if (!hand_)
             return;
         hand_->stopAllActions();
@@ -100,7 +114,16 @@
         hand_ = nullptr;
     }
 
-private:
+    // The screen still suggests what the hand shows, and the player can still
+    // start it. Only the rule's own nodes are looked into: the shown ones may
+    // be gone by now.
+    bool stillOffered() const {
+        for (const Gesture& g : rule_())
+            if (g.from == shown_.from && g.to == shown_.to)
+                return canTouchNow(g.from);
+        return false;
+    }
+
     bool screenListens() const {
         return director().eventDispatcher().isEnabled() && !director().isTouchDown() &&
                !screen_->isLeaving() && !screen_->touchGateClosed();
@@ -126,11 +149,14 @@
         hand->runAction(gesture.to ? glideLoop(from, centreIn(screen_, gesture.to), scale)
                                    : tapLoop(scale));
         hand_ = hand.get();
+        shown_ = gesture;
     }
 
     GameLayer* screen_;
     HintRule rule_;
     stage::Sprite* hand_ = nullptr; // the screen owns it
+    // What the hand shows, to compare with the rule's gestures; never followed.
+    Gesture shown_;
     double idle_ = 0;
 };
 
